The FileHandling tests do not cover which characters a written line may hold. The class promises that addParamInFile and editParamValueInFile return 0 and leave the file alone when the line to write holds a control character other than a tab, while a tab stays legal as a delimiter or inside a value. A regression in either direction would go unnoticed, and one stored entry could become two lines. Please cover the refusals for adding and changing, and show that tab-delimited files and values with tabs still work for all four operations.

The files this class handles hold one entry per line: a name, a delimiter and a value. That format only works if a written line stays one line, so FileHandling declares that addParamInFile and editParamValueInFile refuse a line holding a control character other than a tab. The refusal gives 0 and comes before the file is opened. A tab is exempt, because it can be the delimiter or a blank in a value.

The present cases do not touch that promise. The add test appends "user:secret", an empty value and "a=b", and its zero results come from a missing folder and an empty path. The last case of the edit test writes an empty new value with ':' as the delimiter. Only printable text reaches the writing operations in these cases, so the check for control characters could disappear and they would still pass.

The opposite mistake is just as easy to make. Someone could simplify the check to refuse every control character, and a tab is one of them. Callers with tab-separated files would then get 0 for perfectly good lines. I therefore want both halves pinned down: what is refused, and the one control character that is not.

I start with a shared list of texts, refusedTexts(), in the fixture. It places a newline at the start, in the middle and at the end, because a check that looks only at one position, or that trims first, would pass a single sample. It also has a carriage return, a carriage return with a newline, a vertical tab, a form feed and the characters with octal codes 001 and 033. One text holds a tab and a final newline, so an allowed tab must not excuse what follows it.

I write the two unnamed control characters in octal rather than in hexadecimal. In "us\001er" the escape ends after three digits, whereas a hexadecimal escape would also swallow the following 'e', since that is a hexadecimal digit. I leave out the NUL and the delete character. The declared rule probably covers both, but they raise separate questions about strings and character classes that these cases do not need to answer.

For editParamValueInFile the result alone proves little. It returns 0 when the line is refused, but also when nothing matches, and in the second case the file is still rewritten without its comments and empty lines. So I give the file the contents "# note\n\nuser:secret\n" and compare all of it after each call. An accepted call would drop the note and the empty line even without a match, so unchanged contents separate a refusal from a missed match.

Take the new value "us\ner" with the name user, the old value secret and the delimiter ':'. Today no case makes this call, so if it were accepted and wrote "user:us" and "er" as two lines, nothing would fail. With the new test the same call must return 0, print nothing and leave the three original lines as they were. The name and the delimiter are part of the written line too, so each gets its own refused calls.

The printed output is a second witness. The class prints "delimeter contain spaces" for each examined line that begins with the name, and the file does hold a line beginning with user. A refusal that happens before the file is opened therefore prints nothing, and I check that the output captured over all the refused calls is empty. I also check that /params.txt_qzbackup does not exist afterwards, since the rewrite goes through that path.

I finish the refusal test with an ordinary call that changes secret to new. It must return 1, print one line and leave just "user:new\n". Without this control, the earlier expectations could hold because the setup was wrong, for example if the entry never matched at all. It also shows that the comment and the empty line really do vanish once a call is accepted, which is what the comparison relies on.

For addParamInFile I check two paths in the same loop. The existing file must keep "user:secret\n" after each refused value. The path /refused.txt must still not exist, which matters because the neighbouring cases show that adding to a missing file creates it. An implementation that opened the file first and refused afterwards could return 0 and still leave an empty file behind, and only this second check would notice. An ordinary append then confirms that the file is still usable.

The tab cases belong in the existing tests, because they describe normal operation. Adding "other\tmy secret" to "user:secret\n" must return 1 and give that line after the first. Changing "user\tsecret" to the value "new\tsecret" with '\t' as the delimiter must give "user\tnew\tsecret" and keep the other line. The first tab there is the delimiter and the second belongs to the value, so one call covers both permitted uses.

The reading side needs the same attention, because a tab is also white space, and matching skips white space after the delimiter. For deletion I use four lines beginning with user: a tab with secret right after it, a tab followed by two spaces, a colon, and a tab with another value. With '\t' as the delimiter the first two go and the last two stay. All four are examined, so four lines are printed.

The existence checks look at exactness. With "user\tsecret" in the file, '\t' finds the entry and ':' does not. With "greeting:hello\tworld", the value "hello\tworld" is found, and "hello world" with a space is not, since the rest of the line must equal the value exactly. Each of these four calls examines one line that begins with its name, so four printed lines are expected in total.

I considered golden files for these inputs, as the other cases use. Tabs and control characters are hard to see in a data file, and some editors alter them, so short literals beside the expectations are easier to review. I also keep the refusals in two tests of their own instead of extending the long ones, so that a failure names the operation at fault. SCOPED_TRACE says which text or delimiter was in use. The header comment mentions the refused lines, and the vector header is included directly because the fixture now names that type itself.

@@ -1,8 +1,10 @@
 // FileHandling: key/value files checked against golden before/after files,
-// with the results and the printed lines of each operation.
+// with the results and the printed lines of each operation, and the lines
+// that are refused before anything is written.
 #include "QZTestFixture.h"
 
 #include <string>
+#include <vector>
 
 // Each test copies a golden params file into the fixture as /params.txt and calls the one
 // FileHandling object on it. writeFile, readFile and exists take the fixture name, while the
@@ -21,6 +23,12 @@
         for (int i = 0; i < times; ++i) text += "delimeter contain spaces\n";
         return text;
     }
+    // Texts that may not be part of a written line: each holds a control character other than a
+    // tab, at its start, in its middle or at its end. A tab beside one does not excuse it.
+    static std::vector<std::string> refusedTexts() {
+        return {"\nuser",  "us\ner", "user\n",   "us\rer",   "user\r\n",
+                "us\ver", "us\fer", "us\001er", "us\033er", "us\ter\n"};
+    }
     FileHandling files;
 };
 
@@ -52,6 +60,14 @@
     EXPECT_EQ(files.delParamFromFile(file, "name", "other", '=', ';'), 0);
     EXPECT_EQ(capturedOutput(), spaces(2));
     EXPECT_EQ(readFile("/params.txt"), data("params/comments_and_blanks.deleted")) << "blank lines go anyway";
+
+    // A tab can be the delimiter, with more white space after it; the line with a colon and the
+    // one with another value stay.
+    writeFile("/params.txt", "user\tsecret\nuser\t  secret\nuser:secret\nuser\tother\n");
+    captureOutput();
+    EXPECT_EQ(files.delParamFromFile(file, "user", "secret", '\t', '#'), 1);
+    EXPECT_EQ(capturedOutput(), spaces(4));
+    EXPECT_EQ(readFile("/params.txt"), "user:secret\nuser\tother\n");
 }
 
 TEST_F(FileHandlingTest, EditReplacesEveryMatchAndDropsComments) {
@@ -77,6 +93,45 @@
     EXPECT_EQ(files.editParamValueInFile(file, "UserName", "old", "", ':', '#'), 1);
     capturedOutput();
     EXPECT_EQ(readFile("/params.txt"), "UserName:\n");
+
+    // A tab is allowed both as the delimiter and inside the new value.
+    writeFile("/params.txt", "user\tsecret\nother\tsecret\n");
+    captureOutput();
+    EXPECT_EQ(files.editParamValueInFile(file, "user", "secret", "new\tsecret", '\t', '#'), 1);
+    EXPECT_EQ(capturedOutput(), spaces(1));
+    EXPECT_EQ(readFile("/params.txt"), "user\tnew\tsecret\nother\tsecret\n");
+}
+
+TEST_F(FileHandlingTest, EditRefusesControlCharactersBeforeOpeningTheFile) {
+    // An accepted call drops the comment and the empty line even when nothing matches, so the
+    // unchanged contents tell a refusal from a missed match.
+    const std::string before = "# note\n\nuser:secret\n";
+    writeFile("/params.txt", before);
+    const std::string file = path("/params.txt");
+    captureOutput();
+    for (const std::string& text : refusedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // First as the new value, then as the name.
+        EXPECT_EQ(files.editParamValueInFile(file, "user", "secret", text, ':', '#'), 0);
+        EXPECT_EQ(readFile("/params.txt"), before);
+        EXPECT_EQ(files.editParamValueInFile(file, text, "secret", "new", ':', '#'), 0);
+        EXPECT_EQ(readFile("/params.txt"), before);
+    }
+    // The delimiter is written too, so the same rule holds for it.
+    for (const char delimeter : {'\n', '\r', '\v', '\f', '\001', '\033'}) {
+        SCOPED_TRACE(static_cast<int>(delimeter));
+        EXPECT_EQ(files.editParamValueInFile(file, "user", "secret", "new", delimeter, '#'), 0);
+        EXPECT_EQ(readFile("/params.txt"), before);
+    }
+    // No line was examined, although one begins with "user".
+    EXPECT_EQ(capturedOutput(), "");
+    EXPECT_FALSE(exists("/params.txt_qzbackup"));
+
+    // The same call with plain text goes through, and the comment and the empty line go.
+    captureOutput();
+    EXPECT_EQ(files.editParamValueInFile(file, "user", "secret", "new", ':', '#'), 1);
+    EXPECT_EQ(capturedOutput(), spaces(1));
+    EXPECT_EQ(readFile("/params.txt"), "user:new\n");
 }
 
 TEST_F(FileHandlingTest, ExistsStopsAtTheFirstMatchingLine) {
@@ -105,6 +160,16 @@
     // With 'n' as the comment character, a line starting "name=value" counts as a comment and is
     // skipped.
     EXPECT_EQ(files.isParamValueExistsInFile(file, "name", "value", '=', 'n'), 0) << "name=value is a comment now";
+
+    // A tab can be the delimiter or part of the value; inside a value, a space does not match it.
+    writeFile("/params.txt", "user\tsecret\ngreeting:hello\tworld\n");
+    captureOutput();
+    EXPECT_EQ(files.isParamValueExistsInFile(file, "user", "secret", '\t', '#'), 1);
+    EXPECT_EQ(files.isParamValueExistsInFile(file, "user", "secret", ':', '#'), 0);
+    EXPECT_EQ(files.isParamValueExistsInFile(file, "greeting", "hello\tworld", ':', '#'), 1);
+    EXPECT_EQ(files.isParamValueExistsInFile(file, "greeting", "hello world", ':', '#'), 0);
+    // Each call examines the one line that begins with its name.
+    EXPECT_EQ(capturedOutput(), spaces(4));
 }
 
 TEST_F(FileHandlingTest, EmptyArgumentsAndUnopenableFilesGive0AndChangeNothing) {
@@ -156,4 +221,25 @@
     EXPECT_EQ(readFile("/new.txt"), "a=b\n");
     EXPECT_EQ(files.addParamInFile(path("/nowhere/new.txt"), "a=b"), 0);
     EXPECT_EQ(files.addParamInFile("", "a=b"), 0);
-}
+
+    // A tab in the value is written as it is.
+    writeFile("/params.txt", "user:secret\n");
+    EXPECT_EQ(files.addParamInFile(path("/params.txt"), "other\tmy secret"), 1);
+    EXPECT_EQ(readFile("/params.txt"), "user:secret\nother\tmy secret\n");
+}
+
+TEST_F(FileHandlingTest, AddRefusesControlCharactersBeforeOpeningTheFile) {
+    const std::string before = "user:secret\n";
+    writeFile("/params.txt", before);
+    for (const std::string& text : refusedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(files.addParamInFile(path("/params.txt"), text), 0);
+        EXPECT_EQ(readFile("/params.txt"), before);
+        // An accepted value would create the missing file; a refused one must not.
+        EXPECT_EQ(files.addParamInFile(path("/refused.txt"), text), 0);
+        EXPECT_FALSE(exists("/refused.txt"));
+    }
+    // A plain value is still appended after the refusals.
+    EXPECT_EQ(files.addParamInFile(path("/params.txt"), "other:secret"), 1);
+    EXPECT_EQ(readFile("/params.txt"), before + "other:secret\n");
+}
